The count scan and the personal-mail scan in the area list cover only the rows on screen. In a filtered view, new mail in a hidden area stays unnoticed until the user switches views, and one area cannot be scanned alone. The catch-up command already takes area arguments from its key binding, but the scan commands ignore theirs.

Let both scans take the same arguments. Without any, they should scan the shown rows as today. All three commands should also understand `[focused]`, `[shown]`, `[unread]`, `[uncounted]` and `[kind]` followed by a kind name, such as `[kind]netmail`.

The two scan cases in handleCommand, kRescanAll and kPersonalScan, both pass shownAreas(screen) to rescanAreas, and shownAreas is simply screen.rows(). What gets scanned is therefore decided by the view alone. Neither case calls nextArgument, so anything the user writes after the command in the key-binding file has no effect.

This hurts most in a filtered view. Suppose the list shows unread areas only, its rows are areas 2 and 5, and new mail has arrived in area 3. The count scan receives {2, 5}, so area 3 is not opened and has no chance to enter the view. The user has to switch to the full view, scan, and switch back. The opposite case is just as awkward: there is no command that scans one area without scanning its neighbours on screen.

The catch-up command has already solved the selection problem. markReadByArguments takes text arguments one at a time and asks chosenBy whether each area matches: by tag state, by group, or by a wildcard on the area tag. The scan commands need the same question answered, so I want them to use chosenBy as well. A separate small syntax for scans would make users learn two sets of words for one idea.

I consider making the scans always cover the whole list, but that changes what an existing binding does and makes a scan slow for someone who filters on purpose. With arguments, a binding without any keeps its present meaning, and a binding with "*" gets the whole list. In the example above, "*" hands rescanAreas every area that is not a separator, area 3 included. rescanAreas is documented to re-apply the home screen's view afterwards, so area 3 should then appear among the unread rows.

The present words do not cover the useful scan cases, so chosenBy needs a few more. `[focused]` gives the single-area scan. `[unread]` suits the personal scan, because that scan looks at messages after the last-read one. `[uncounted]` picks areas without the counted mark, which fits going on after a scan stopped with Esc, and also retries bases that did not open, since a failed area loses that mark. `[kind]netmail` picks areas by kind, in the same form as `[group]`. `[shown]` names the rows on screen, so that a binding can combine them with something else, and it lets the catch-up command work on the whole view.

Four of these words are plain tests of one bit in areaFlags: `[tagged]`, `[untagged]`, `[unread]` and `[uncounted]`. I put them in a small table holding the word, the bit and whether the bit must be set, and let chosenBy loop over it. For an area with areaFlags 0x04, `[unread]` tests kAreaHasUnread, finds it set and answers true. `[uncounted]` tests kAreaCounted (0x02), finds it clear, wants it clear, and also answers true. The two tag words give the same answers as the comparisons they replace.

`[focused]` and `[shown]` depend on the screen and on the area's index, not on the record. chosenBy therefore has to take the screen and the index and look the record up itself. When no area is focused, focusedArea() is -1, which equals no index in the loop, so `[focused]` then picks nothing without a special check. The lookup for `[shown]` is a linear std::find over the rows, which is cheap beside opening message bases.

Since chosenBy now has the record in hand, it is also the right place to reject separators. The catch-up loop tests isSeparator before asking chosenBy today. If that test stays in the caller, the scan selection has to repeat it, so I move it inside. The catch-up loop still passes over separators, and it still checks userAborted before each argument and re-applies the view once at the end.

The scan selection cannot copy the catch-up loop, though. Catch-up goes through the list once per argument, so an area matched by two arguments is handled twice. For a scan that means opening a base twice and possibly naming a failed area twice in the report. I read all arguments first and then go through the list once, taking an area when any argument matches. With the arguments "[tagged]" and "*", a tagged area 4 appears once in the result, and the indices come out in list order. The progress total is then also the number of different areas.

If the arguments match nothing, for example `[tagged]` with no area tagged, I skip rescanAreas. Calling it with an empty list would only touch the status line and redraw the home screen. It must not fall back to the shown rows either, because the user asked for something specific. startupScan already treats an empty selection this way, and the catch-up command is equally silent when nothing matches.

There are two compatibility points. A scan binding that carries a stray argument today has it ignored, and from now on that argument selects areas. Also, a bracketed word that chosenBy does not know goes to wildMatchNoCase, where brackets list alternative characters. So `[unread]` as a catch-up argument today matches a one-letter tag such as "N" and does not match "NETMAIL". That meaning is lost for the new words. I accept this, because nobody is likely to want such a pattern, and `[tagged]` already has the same effect.

For `[kind]`, the rest of the argument is compared without case to areaKindName(area.kind()). That function answers an empty text for an unknown kind, so a bare `[kind]` would match such areas if I compared it directly. I check for an empty rest first, which makes `[kind]` alone pick nothing, just as `[group]` alone does. `[kind]NETMAIL` and `[kind]netmail` pick the same areas.

Both scan commands can share one helper that differs only in the personal flag. It reads the first argument, scans the shown rows when there is none, and otherwise scans the selection. One helper also prevents the count scan and the personal scan from drifting apart. The comment beside the command that says only shown rows are scanned has to change, because it holds only for a binding without arguments. The accepted words should be described in one place, above chosenBy.

A test should bind the count scan with "*", put the list in a filtered view and check that a hidden area gets its counts. It should also check that a binding without arguments leaves that hidden area alone. Further cases worth pinning down are `[focused]` touching one area only, two overlapping arguments opening a base once, and `[tagged]` with nothing tagged starting no scan. For catch-up, `[kind]netmail` and `[unread]` should mark just the matching areas, while `[tagged]`, `[untagged]` and `[group]` keep their results.

@@ -4,13 +4,17 @@
  * the screen command that closes the list. The file-level current holds the area chosen from the
  * main list. homeScreen points at the main list while it runs, so scans started anywhere can
  * redraw it. Scans go through rescanAreas, which shows progress and reports areas that failed to
- * open, and marking areas read goes through markAreaRead.
+ * open, and marking areas read goes through markAreaRead. The scan commands and the catch-up
+ * command take the same area arguments from their key bindings; chosenBy describes them.
  */
 #include "reader/area_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "areas/area_scan.h"
 #include "areas/message_base_factory.h"
@@ -41,6 +45,20 @@
 // Failed areas named in the report at the end of a scan.
 constexpr size_t kReportedFailures = 5;
 
+// An area argument that asks for one bit of the area's flags.
+struct FlagArgument {
+  std::string_view word;
+  uint8_t flag;
+  bool wanted;  // whether the bit must be set or clear
+};
+
+constexpr FlagArgument kFlagArguments[] = {
+    {"[tagged]", kAreaTagged, true},
+    {"[untagged]", kAreaTagged, false},
+    {"[unread]", kAreaHasUnread, true},
+    {"[uncounted]", kAreaCounted, false},
+};
+
 // Area commands: the CRCs of their names in the key-binding file.
 namespace area {
 constexpr int32_t kOpen = 0x184C, kOpenList = 0xF5A2, kRead = 0x75E5, kQuit = 0xBF72,
@@ -108,11 +126,38 @@
   return !area.groupIsNumber() && asciiUpper(static_cast<char>(area.group)) == asciiUpper(rest[0]);
 }
 
-// Whether the area is chosen by one argument of the catch-up command.
-bool chosenBy(const std::string& argument, const AreaRecord& area) {
-  if (equalsNoCase(argument, "[tagged]")) return (area.areaFlags & kAreaTagged) != 0;
-  if (equalsNoCase(argument, "[untagged]")) return (area.areaFlags & kAreaTagged) == 0;
+// Assumes the argument starts with [kind], as chosenBy checks. "[kind]netmail" picks the netmail
+// areas; the names are those of areaKindName, matched without case. "[kind]" alone picks none.
+bool isKindArgument(const std::string& argument, const AreaRecord& area) {
+  constexpr std::string_view kKind = "[kind]";
+  const std::string_view rest = std::string_view(argument).substr(kKind.size());
+  return !rest.empty() && equalsNoCase(rest, areaKindName(area.kind()));
+}
+
+// Whether the area is chosen by one argument of the catch-up command or of a scan command; a
+// separator never is. The arguments, matched without case:
+//   [focused]                 the focused area
+//   [shown]                   the areas the screen currently shows
+//   [tagged], [untagged]      by the area's tag mark
+//   [unread]                  areas with unread mail
+//   [uncounted]               areas not counted yet, or whose base did not open
+//   [group]#3, [group]a       by group, see isGroupArgument
+//   [kind]netmail             by kind, see isKindArgument
+//   anything else             a wildcard pattern for the area tag, "*" for every area
+bool chosenBy(TAreaListScreen& screen, const std::string& argument, int areaIndex) {
+  const AreaRecord& area = screen.areas().at(areaIndex);
+  if (area.isSeparator()) return false;
+  for (const FlagArgument& known : kFlagArguments) {
+    if (equalsNoCase(argument, known.word))
+      return ((area.areaFlags & known.flag) != 0) == known.wanted;
+  }
+  if (equalsNoCase(argument, "[focused]")) return areaIndex == screen.focusedArea();
+  if (equalsNoCase(argument, "[shown]")) {
+    const std::vector<int>& rows = screen.rows();
+    return std::find(rows.begin(), rows.end(), areaIndex) != rows.end();
+  }
   if (startsWithNoCase(argument, "[group]")) return isGroupArgument(argument, area);
+  if (startsWithNoCase(argument, "[kind]")) return isKindArgument(argument, area);
   // Any other argument is a wildcard pattern matched against the area tag without case.
   return wildMatchNoCase(area.tag, argument);
 }
@@ -125,8 +170,7 @@
   while (argument) {
     if (userAborted()) break;
     for (int i = 0; i < areas.count(); ++i) {
-      const AreaRecord& area = areas.at(i);
-      if (!area.isSeparator() && chosenBy(*argument, area)) markAreaRead(i);
+      if (chosenBy(screen, *argument, i)) markAreaRead(i);
     }
     argument = nextArgument();
   }
@@ -135,6 +179,35 @@
 
 std::vector<int> shownAreas(const TAreaListScreen& screen) {
   return screen.rows();
+}
+
+// The areas chosen by at least one of the arguments, first and those still waiting in
+// nextArgument. Each area is listed once, in list order, however many arguments match it, so a
+// scan opens its base only once.
+std::vector<int> areasByArguments(TAreaListScreen& screen, const std::string& first) {
+  std::vector<std::string> arguments{first};
+  while (std::optional<std::string> next = nextArgument()) arguments.push_back(*next);
+  std::vector<int> chosen;
+  for (int i = 0; i < screen.areas().count(); ++i) {
+    const bool wanted =
+        std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+          return chosenBy(screen, argument, i);
+        });
+    if (wanted) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// A scan command: the areas its arguments choose, or the shown rows when it has none. Arguments
+// that choose no area start no scan.
+void runScanCommand(TAreaListScreen& screen, bool personal) {
+  const std::optional<std::string> first = nextArgument();
+  if (!first) {
+    rescanAreas(personal, shownAreas(screen));
+    return;
+  }
+  const std::vector<int> chosen = areasByArguments(screen, *first);
+  if (!chosen.empty()) rescanAreas(personal, chosen);
 }
 
 // Leaves the list on an open command: the current area is set on the home
@@ -233,11 +306,12 @@
       }
       return 0;
     case area::kRescanAll:
-      // Only the rows the screen currently shows are scanned.
-      rescanAreas(false, shownAreas(screen));
+      // With arguments, the matching areas are scanned, shown or not; without, only the rows the
+      // screen currently shows.
+      runScanCommand(screen, false);
       return 0;
     case area::kPersonalScan:
-      rescanAreas(true, shownAreas(screen));
+      runScanCommand(screen, true);
       return 0;
     case area::kDeleteFile:
       if (areaFileDeletion()) {
